The LatestJob tests cover supersession by a newer job while the older one is still running or waiting. They do not cover an outcome that is superseded after it is ready but before the owner's thread has handled it, nor supersede() called without a newer job. Please cover both, including a failure overtaken on its way back, a result that must not be freed on the owner's thread, and a later job that still finishes. The tests should also tell which result was freed on which thread, because freeing a big result on the UI thread would freeze it.

LatestJob promises that only the newest job's outcome comes back as a result, and that a superseded result is not freed on the owner's thread. There are two moments at which supersession of a job that has begun can be noticed: on the worker when the job ends, and on the owner's thread when the queued outcome is finally handled. The present tests hold the first job at a mutex and ask the others meanwhile, so they reach only the first moment.

The second moment has its own code in LatestJob. When the queued call finds that its number is no longer the newest, it hands the result back to the pool to be dropped and reports JobEnd::Superseded. If that hand-over broke, a large tree would be destroyed on the UI thread, or a stale result would reach the callback as if it were current, and no present test would notice.

The same holds for supersede(). It raises the newest number without asking for another job, which is what a caller wants when the work has simply become pointless. Nothing in the tests calls it, so neither its effect on a running and a waiting job nor the fact that a later job is unaffected is pinned down.

Before I can test the drop on the way back, Traced needs attention. Its destructor does push_back on a plain std::vector<QThread*> that all results share. In the existing test this works, because the superseded result is freed on the worker before the newest result is even made. In the new situation, the worker may free result 1 at the same time as the owner's thread frees result 2, so two threads would push into one vector without synchronisation. That is a data race in the test itself.

The vector also says too little. It holds threads but not which result each entry belongs to. In the existing test, results 1 and 3 leave two entries, the worker's thread and then the owner's, and the check on front() relies on that order. With a drop that races against a delivery, the order is not fixed, so front() could belong to either result.

I therefore give each result its own std::atomic<QThread*> slot, indexed by the job's number, and let the destructor store the current thread there. A null slot means that the result has not been freed. A mutex around the vector would cure the race but not the missing identity, and a locked map would cure both at the price of a helper class that these few tests do not need. The move constructor already leaves null behind in the source, so only the final holder of a result writes to the slot, and moved-from temporaries stay silent.

In the existing test the checks become sharper with the same meaning. freedOn[1] must be set and must differ from owner.thread(), where before only the first entry had to differ. I can now also say that freedOn[3] equals owner.thread(), since the result that is delivered dies with the callback's parameter. Slot 2 stays null because job 2 never runs, which the check on ran already covers.

For the drop on the way back I need a way to have an outcome ready but unhandled, without sleeping. waitForDone() gives exactly that: it blocks until the pool is idle and handles no events, so after ask(1) and waitForDone() the outcome of job 1 sits in the owner's event queue and busy() is still true. Asking job 2 at that point makes job 1 stale. When events are then handled, heard must be {-1, Superseded} followed by {2, Finished}. The drop of result 1 is work for the pool, so I call waitForDone() once more before reading freedOn[1]; otherwise the slot could still be null on a slow machine.

For supersede() I hold job 1 at a gate, ask job 2, call supersede() and open the gate. Job 1 has run, so its result is discarded, while job 2 had not begun and must not run, which leaves ran at 1. Then job 3 is asked, and it must finish normally. The expected list is {-1, Superseded}, {-2, Superseded}, {3, Finished}. Without the third job, a supersede() that disabled the LatestJob for good would pass unnoticed.

The gate needs some care about failure. If an ASSERT_TRUE returns early while the mutex is held, the destructor of LatestJob would wait for a job that can never go on. I hold the mutex through a std::unique_lock declared after job, so it is released before job is destroyed. The data that the jobs write to is declared before job for the same reason in both tests: it must outlive the destructor's wait.

A failure takes the same way back, so it deserves a short test too. A job that throws std::runtime_error finishes, its outcome is queued, and supersede() is called before any event is handled. The callback must then hear JobEnd::Superseded with no result rather than JobEnd::Failed, or a user could be shown an error for work that nobody wants any more. I do not check the failure member here, because the declaration only says that it is meaningful when the end is Failed, and a test should not settle more than that.

All of this stays within the tests, since LatestJob already behaves this way by my reading of its code. The comment at the top describes what the tests guarantee, so it has to mention supersede(), outcomes on their way back and where superseded results are freed. The new checks depend on event order and on waitForDone() rather than on timing, so the ten-second limit in waitUntil matters only when something is really broken.

@@ -1,6 +1,8 @@
 // The one way to run work off the UI thread: the newest job's outcome comes back on the owner's
-// thread, a superseded job says so (and does not run when it had not begun), a failure comes back
-// as the job's exception, and nothing comes back once the LatestJob is gone.
+// thread, a job superseded by a newer one or by supersede() says so, even when its outcome was on
+// its way (it does not run when it had not begun, and its result is not freed on the owner's
+// thread), a failure comes back as the job's exception, and nothing comes back once the LatestJob
+// is gone.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -26,14 +28,14 @@
 
 // A result that notes the thread it was destroyed on.
 struct Traced {
-    explicit Traced(int v, std::vector<QThread*>* freedOn) : value(v), freedOn(freedOn) {}
+    explicit Traced(int v, std::atomic<QThread*>* freedOn) : value(v), freedOn(freedOn) {}
     Traced(Traced&& other) noexcept : value(other.value), freedOn(std::exchange(other.freedOn, nullptr)) {}
     ~Traced()
     {
-        if (freedOn) freedOn->push_back(QThread::currentThread());
+        if (freedOn) freedOn->store(QThread::currentThread());
     }
     int value;
-    std::vector<QThread*>* freedOn;
+    std::atomic<QThread*>* freedOn;
 };
 
 TEST(LatestJob, OnlyTheNewestJobsResultComesBackOnTheOwnersThreadAndTheOthersSaySo)
@@ -42,7 +44,7 @@
     LatestJob job(&owner);
     std::mutex gate;
     gate.lock();  // holds the first job until the others are asked
-    std::vector<QThread*> freedOn;
+    std::atomic<QThread*> freedOn[4]{};  // by the job's number; null until its result is freed
     std::vector<std::pair<int, JobEnd>> heard;
     std::vector<QThread*> heardOn;
     std::atomic<int> ran{0};
@@ -51,7 +53,7 @@
             [&, n, wait] {
                 ++ran;
                 if (wait) const std::lock_guard hold(gate);
-                return Traced(n, &freedOn);
+                return Traced(n, &freedOn[n]);
             },
             [&, n](JobOutcome<Traced> outcome) {
                 heard.push_back({outcome.result ? outcome.result->value : -n, outcome.end});
@@ -69,9 +71,57 @@
     EXPECT_EQ(ran, 2);
     for (QThread* t : heardOn) EXPECT_EQ(t, owner.thread());
     // The superseded result was dropped where it was made, not on the owner's thread.
-    ASSERT_FALSE(freedOn.empty());
-    EXPECT_NE(freedOn.front(), owner.thread());
+    ASSERT_NE(freedOn[1].load(), nullptr);
+    EXPECT_NE(freedOn[1].load(), owner.thread());
+    EXPECT_EQ(freedOn[3].load(), owner.thread());
     EXPECT_FALSE(job.busy());
+}
+
+TEST(LatestJob, AResultSupersededOnItsWayBackSaysSoAndIsNotFreedOnTheOwnersThread)
+{
+    QObject owner;
+    std::atomic<QThread*> freedOn[3]{};  // by the job's number; null until its result is freed
+    std::vector<std::pair<int, JobEnd>> heard;
+    LatestJob job(&owner);
+    auto ask = [&](int n) {
+        job.run<Traced>([&, n] { return Traced(n, &freedOn[n]); }, [&, n](JobOutcome<Traced> outcome) {
+            heard.push_back({outcome.result ? outcome.result->value : -n, outcome.end});
+        });
+    };
+    ask(1);
+    job.waitForDone();  // the first result is queued to the owner, and no event is handled yet
+    EXPECT_TRUE(job.busy());
+    ask(2);
+    ASSERT_TRUE(waitUntil([&] { return heard.size() == 2; }));
+    EXPECT_EQ(heard, (std::vector<std::pair<int, JobEnd>>{{-1, JobEnd::Superseded}, {2, JobEnd::Finished}}));
+    job.waitForDone();  // the first result is dropped by the pool
+    ASSERT_NE(freedOn[1].load(), nullptr);
+    EXPECT_NE(freedOn[1].load(), owner.thread());
+    EXPECT_EQ(freedOn[2].load(), owner.thread());
+}
+
+TEST(LatestJob, SupersedeCallsOffTheJobsAskedSoFarButNotTheNextOne)
+{
+    QObject owner;
+    std::mutex gate;
+    std::atomic<int> ran{0};
+    std::vector<std::pair<int, JobEnd>> heard;
+    LatestJob job(&owner);
+    auto ask = [&](int n) {
+        job.run<int>([&, n] { ++ran; const std::lock_guard hold(gate); return n; },
+                     [&, n](JobOutcome<int> outcome) { heard.push_back({outcome.result.value_or(-n), outcome.end}); });
+    };
+    std::unique_lock held(gate);  // let go before the LatestJob waits for its jobs, whatever fails
+    ask(1);
+    ASSERT_TRUE(waitUntil([&] { return ran == 1; }));  // the first runs and waits
+    ask(2);
+    job.supersede();
+    held.unlock();
+    ASSERT_TRUE(waitUntil([&] { return heard.size() == 2; }));
+    EXPECT_EQ(ran, 1);  // the second had not begun
+    ask(3);
+    ASSERT_TRUE(waitUntil([&] { return heard.size() == 3; }));
+    EXPECT_EQ(heard, (std::vector<std::pair<int, JobEnd>>{{-1, JobEnd::Superseded}, {-2, JobEnd::Superseded}, {3, JobEnd::Finished}}));
 }
 
 TEST(LatestJob, AFailureComesBackAsTheJobsException)
@@ -88,6 +138,19 @@
     } catch (const std::overflow_error& e) {
         EXPECT_STREQ(e.what(), "sum beyond 64 bits");
     }
+}
+
+TEST(LatestJob, AFailureSupersededOnItsWayBackSaysSupersededNotFailed)
+{
+    QObject owner;
+    LatestJob job(&owner);
+    std::optional<JobOutcome<int>> heard;
+    job.run<int>([]() -> int { throw std::runtime_error("too late"); }, [&](JobOutcome<int> outcome) { heard = std::move(outcome); });
+    job.waitForDone();  // the failure is queued to the owner, and no event is handled yet
+    job.supersede();
+    ASSERT_TRUE(waitUntil([&] { return heard.has_value(); }));
+    EXPECT_EQ(heard->end, JobEnd::Superseded);
+    EXPECT_FALSE(heard->result);
 }
 
 TEST(LatestJob, NothingComesBackOnceTheJobOrItsOwnerIsGone)
